When the Opus plug-in cannot open, encode or finish a track, it returns 0 and says nothing about the cause, although the host can show a plug-in's own reason. A Bitrate outside 6 to 510 in plugins.ini, a file that cannot be created and a full disk therefore all look alike, and the program's message alone would blame missing files. The user should learn whether the setting, the audio format, the path, the comments, the encoder or the file is at fault, with the system's or the encoder library's explanation where there is one. Which tracks succeed must not change.

OpusOpen has several independent ways to fail, and they all end in the same bare 0. The first condition already mixes two unrelated matters: a Bitrate the user typed into plugins.ini, and the channel count and sample depth of the job. Below it, a path that does not fit, a refused comment, a file that cannot be created and an encoder that rejects a parameter all give that result too. OpusWrite and OpusClose likewise reduce a libopusenc error code to 0.

The host offers a service for exactly this. BwPluginReportFailure hands over one line explaining why the current call is about to return 0, and the plug-in interface says that the program's message alone would blame missing files. The call is also safe with a host that lacks the service, because such a host is simply told nothing. So I need no new channel, only the right reason at each point of failure.

The difficulty is that the reason is thrown away early. AddComment compares the result of ope_comments_add with OPE_OK and keeps only the answer, and the chain of ope_encoder_ctl calls in OpusOpen does the same. I could give each link of that chain its own if statement, but that would bury the encoder setup under error handling. Instead, a small function, Succeeded, stores the code in gError and returns whether it was OPE_OK. The chain keeps its shape and still stops at the first failure, so gError then holds the code of the call that failed, ready for ope_strerror.

An error from libopusenc is not always the encoder's fault. When WritePage returns 1 because BwWriteCounted failed, the library can only say that writing failed, while gFile knows the actual errno. FailEncoding therefore looks at gFile.Failed first and reports the file's error when it is set. Only otherwise does it use the library's text. Without that order, a full disk would be described as an encoder problem, which is no better than today's silence.

In OpusOpen I handle comments and file creation as separate steps instead of folding both into ok. Each step then has one message, and the comments object is destroyed on both failure paths. The order stays the same: the comments are still collected before the file is created, so a refused comment still leaves no empty file behind. I set errno to 0 just before BwOpenCounted, because its description promises only a 0 on failure. If it leaves errno alone, the message goes out without a cause instead of quoting a stale one.

errno needs care in the other direction as well. BwCloseCounted documents that it leaves errno at the first failure's reason, and the program probably reads it after a failed Close. Reporting runs snprintf and host code, either of which may change errno, so Fail saves it on entry and restores it before returning. In the failure branch at the end of OpusOpen the report comes before Release and BwCloseCounted, while the file's own error state is still certain to be there.

OpusClose has two possible failures, the drain and the close. If the drain fails, I report that and keep quiet about the close, because a failed close after a failed write most likely repeats the same cause. If the drain succeeds and BwCloseCounted fails, the last flush is what went wrong, and errno says why. The file is still closed in both cases, and the result is still nonzero only when both steps succeed.

Take Bitrate = 512 as an example. Today kbps is 512, the combined condition is true, and OpusOpen returns 0 without a word. With the change it still returns 0 before touching the path, but the host first receives "the [Opus] Bitrate in plugins.ini is not from 6 to 510". The limits 6 and 510 themselves are still accepted. A value such as 160k is not a whole decimal number, so BwPluginSettingInt falls back to 160 and there is nothing to report.

Now take a disk that fills up in the middle of a track, where the first failed write records ENOSPC. Today OpusWrite returns 0 once libopusenc passes the error on, and that is all. With the change it returns the same 0, but the host hears "the file cannot be written: No space left on device", at least in an untranslated locale. The program stops on a 0 from Write only while the track's total is still 0, so the same reason may arrive several times, and again from OpusClose if the drain fails too. I accept that, since every repetition names the same cause.

A test should use a host table whose ReportFailure records the text. Bitrates of 5 and 511 must make Open return 0 with the message about the setting, and an output folder that does not exist must give the message about creating the file, followed by the system's explanation. A normal track must open, write and close without any report. It is also worth checking that a host table too short to contain ReportFailure still gets the plain 0.

@@ -6,15 +6,46 @@
  * (libopus's default holds each frame near the target, which costs quality on
  * hard passages) and the input's 16 bits as the signal's depth. Built only against the public plug-in header. Setting:
  * [Opus] Bitrate in plugins.ini, kbit/s for both channels, 6 to 510, default
- * 160.
+ * 160. When Open, Write or Close fails, the host is told the reason.
  */
+#include <errno.h>
 #include <opus/opusenc.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "counted_file.h"
 #include "plugin_support.h"
 
 static OggOpusEnc *gEncoder;
 static BwCountedFile gFile;
+static int gError; /* the libopusenc result that Succeeded saw last */
+
+/* Keeps a libopusenc result for FailEncoding; 1 when it is OPE_OK. */
+static int Succeeded(int error) {
+  gError = error;
+  return error == OPE_OK;
+}
+
+/* The system's text for an errno value, NULL when the value is unknown (0). */
+static const char *FileCause(int error) { return error ? strerror(error) : NULL; }
+
+/* Tells the host what failed and, unless cause is NULL, why. Leaves errno as it
+ * was and returns 0, the result of the failing call. */
+static int Fail(const char *what, const char *cause) {
+  char reason[256];
+  int saved = errno;
+  snprintf(reason, sizeof reason, "%s%s%s", what, cause ? ": " : "", cause ? cause : "");
+  BwPluginReportFailure(reason);
+  errno = saved;
+  return 0;
+}
+
+/* Fail for a libopusenc call: a failed page write is the file's fault, not the
+ * encoder's. */
+static int FailEncoding(const char *what) {
+  if (gFile.Failed) return Fail("the file cannot be written", FileCause(gFile.Error));
+  return Fail(what, ope_strerror(gError));
+}
 
 static int WritePage(void *user, const unsigned char *data, opus_int32 length) {
   (void)user;
@@ -31,7 +62,7 @@
 static const OpusEncCallbacks kCallbacks = {WritePage, EndStream};
 
 static int AddComment(void *context, const char *name, const char *value) {
-  return ope_comments_add((OggOpusComments *)context, name, value) == OPE_OK;
+  return Succeeded(ope_comments_add((OggOpusComments *)context, name, value));
 }
 
 static void Release(void) {
@@ -45,21 +76,31 @@
   int error = OPE_OK, ok;
   Release();
   BwCloseCounted(&gFile);
-  if (kbps < 6 || kbps > 510 || job->Channels != 2 || job->BitsPerSample != 16) return 0;
-  if (!BwPluginAppendExtension(job, ".opus")) return 0;
+  if (kbps < 6 || kbps > 510) return Fail("the [Opus] Bitrate in plugins.ini is not from 6 to 510", NULL);
+  if (job->Channels != 2 || job->BitsPerSample != 16) return Fail("the audio is not 16-bit stereo", NULL);
+  if (!BwPluginAppendExtension(job, ".opus")) return Fail("the output path is too long", NULL);
   comments = ope_comments_create();
-  if (!comments) return 0;
-  ok = BwPluginComments(job, AddComment, comments) && BwOpenCounted(&gFile, job->FullPath);
-  if (ok)
-    gEncoder = ope_encoder_create_callbacks(&kCallbacks, NULL, comments, (opus_int32)job->SampleRate, job->Channels, 0,
-                                            &error);
+  if (!comments) return Fail("there is no memory for the track's comments", NULL);
+  if (!BwPluginComments(job, AddComment, comments)) {
+    ope_comments_destroy(comments);
+    return Fail("a comment of the track was refused", ope_strerror(gError));
+  }
+  errno = 0; /* so that no older error is taken for the cause */
+  if (!BwOpenCounted(&gFile, job->FullPath)) {
+    Fail("the file cannot be created", FileCause(errno));
+    ope_comments_destroy(comments);
+    return 0;
+  }
+  gEncoder = ope_encoder_create_callbacks(&kCallbacks, NULL, comments, (opus_int32)job->SampleRate, job->Channels, 0,
+                                          &error);
   ope_comments_destroy(comments); /* the encoder keeps its own copy */
-  ok = ok && gEncoder && error == OPE_OK && ope_encoder_ctl(gEncoder, OPUS_SET_BITRATE(kbps * 1000)) == OPE_OK &&
-       ope_encoder_ctl(gEncoder, OPUS_SET_VBR(1)) == OPE_OK &&
-       ope_encoder_ctl(gEncoder, OPUS_SET_VBR_CONSTRAINT(0)) == OPE_OK &&
-       ope_encoder_ctl(gEncoder, OPUS_SET_LSB_DEPTH(job->BitsPerSample)) == OPE_OK &&
-       ope_encoder_flush_header(gEncoder) == OPE_OK;
+  ok = Succeeded(error) && gEncoder && Succeeded(ope_encoder_ctl(gEncoder, OPUS_SET_BITRATE(kbps * 1000))) &&
+       Succeeded(ope_encoder_ctl(gEncoder, OPUS_SET_VBR(1))) &&
+       Succeeded(ope_encoder_ctl(gEncoder, OPUS_SET_VBR_CONSTRAINT(0))) &&
+       Succeeded(ope_encoder_ctl(gEncoder, OPUS_SET_LSB_DEPTH(job->BitsPerSample))) &&
+       Succeeded(ope_encoder_flush_header(gEncoder));
   if (!ok) {
+    FailEncoding("the encoder cannot be started");
     Release();
     BwCloseCounted(&gFile);
   }
@@ -70,16 +111,20 @@
    also counts the headers written at Open, so a short track never reports 0. */
 static uint32_t OpusWrite(const void *pcm, uint32_t length) {
   if (!gEncoder) return 0;
-  if (ope_encoder_write(gEncoder, (const opus_int16 *)pcm, (int)(length / 4u)) != OPE_OK) return 0;
+  if (!Succeeded(ope_encoder_write(gEncoder, (const opus_int16 *)pcm, (int)(length / 4u))))
+    return (uint32_t)FailEncoding("the encoder refused the audio");
   return BwTakeWritten(&gFile);
 }
 
 static int32_t OpusClose(void) {
-  int ok;
+  int drained, closed;
   if (!gEncoder) return 0;
-  ok = ope_encoder_drain(gEncoder) == OPE_OK;
+  drained = Succeeded(ope_encoder_drain(gEncoder));
+  if (!drained) FailEncoding("the encoder cannot finish the track");
   Release();
-  return BwCloseCounted(&gFile) && ok;
+  closed = BwCloseCounted(&gFile);
+  if (drained && !closed) Fail("the file cannot be completed", FileCause(errno));
+  return closed && drained;
 }
 
 static OutputModule gModule = {1,    BW_PLUGIN_VERSION, "Opus (*.opus)", {0, 0, 0}, 0, NULL, 0, 0,
